The text fuzz target runs on arbitrary bytes, but it does not check what the text operations promise about GBK double-byte characters. A `find` that matches on the second byte of a character passes, and so does a `replace` that cuts a character open. Full-width spaces left in front by trimming, or left behind by blank removal, also go unnoticed, as do full-width digits that are misread. Please have the target check these promises wherever the expected result is unambiguous, keeping the input layout and the existing checks. Otherwise corrupted Chinese text can slip through fuzzing.

The texts under test are GBK, and the header for these operations states a firm rule: every byte at or above 0x80 opens a double-byte character, and a match never starts on its second byte. The same header says that `replace` steps over characters as `find` does, that blanks include the full-width space A1 A1, and that full-width digits count when a number is read. None of this is pinned down in the checks I am about to change. They would accept an implementation that treats the text as plain single bytes.

In `check_find`, a hit is accepted when the bytes at the returned position spell the sought text, with or without folding. Take the text B0 A1 B0 A1, which is two characters, and the sought text A1 B0, with a start of 1. A bytewise search returns position 2, where the bytes do spell A1 B0, so the present check passes. The correct answer is -1, because characters begin only at byte indexes 0 and 2, and neither place holds A1 B0.

`check_replace` has the same gap and is weaker still, because its loop looks only at sizes. With the same text, A1 B0 as the old text, a one-byte "x" as the new text and a count of -1, a bytewise replacement yields B0 "x" A1. The size drops from 4 to 3, the step is -1, and the quotient is one whole replacement, which is acceptable. When old and new have equal length, any output of the right size passes that loop. Replacing a text by itself reveals nothing here either, since putting the same bytes back is harmless even at a wrong position.

The basis for the new checks is a small model of the character rule. `char_width` gives 2 for a byte at or above 0x80 and 1 otherwise. `on_character` walks from the front and says whether a given byte index is reached exactly. It answers false for an index past the end, which matters when the text ends in a lone lead byte: the walk then jumps one past the size, and that must not count as a character position.

For `find` I add two checks of different strength. The first applies to every hit, in both case modes, as long as the start is at most 1 or lies on a character: the hit must then lie on a character too. For the example above, `on_character` is asked about index 1, the walk goes from 0 to 2, and the check fails as it should. This one needs no assumption about the sought text, so it also covers a sought text that ends in half a character.

The second check is exact. `first_on_character` looks for the sought text at each character from the start, and the case-sensitive `find` must return that position, or -1 when there is none. This also catches a search that misses a match or returns a later one, which the present loop cannot see because it simply continues on -1. For the two-character example the expected value is -1, while for the sought text B0 A1 and a start of 2 the check is skipped, since that start falls inside a character.

That skip is deliberate. The header does not say whether a search beginning on a second byte divides the text from the front or from the start itself, and the two readings can give different answers. A fuzz check must not turn an open question into a crash, so `has_one_answer` admits only a start of at least 1 that lies on a character, and a sought text that is not empty and consists of whole characters. With whole characters, a match that begins on a character also ends on one, so the walk stays aligned after each match.

For `replace` I build the expected text from the same model under the same condition. The bytes before the start are kept, each match is substituted until the count runs out or no match remains, and the rest is appended. A count of -1 is decremented away from zero, so it never stops the loop, and a count of 0 leaves the text as it is. In the example, the model finds no match and expects the original four bytes, so B0 "x" A1 is rejected. I could have built the expected text from `find` itself, but then a fault shared by both functions would cancel out.

The exact comparisons stay case-sensitive. A second byte in GBK can have the value of an ASCII letter, and the header does not spell out whether folding touches such a byte. The character check on hits still runs when case is ignored, so that mode gains the main promise without a guess about folding.

The blank checks test only for the ASCII space today. If trimming ignored A1 A1, the text A1 A1 "a" would come back unchanged: it is part of the input, its first byte is not a space, and trimming it again gives the same thing. I therefore require that the trimmed text does not begin with the full-width space, and that `find` sees no full-width space after removal. Searching with `find` is right there, because the bytes A1 A1 may also straddle two ordinary characters.

For numbers, the present round trip prints the value with `number_text` and reads it again, which exercises ASCII digits only. I write the same digits in their full-width form, A3 B0 to A3 B9, and expect the same value, so 12 is also read from A3 B1 A3 B2. I limit this to values that are not negative, because the header speaks of full-width digits and says nothing about a sign in front of them.

The options byte, the start byte and the fields keep their meaning, so existing inputs still reach the same calls. The comment in `check_replace` that says only the size is checked has to be narrowed to the loop, and the file's opening comment should mention the new promises. Useful seed inputs would be the two-character example, a text ending in a lone lead byte, and a text that begins with a full-width space. The model's walks are linear in the text, so the extra cost per input should be modest.

@@ -1,5 +1,6 @@
 // The text operations every reader is built on, over texts of any bytes: finding,
-// replacing, splitting, trimming and reading numbers keep their promises.
+// replacing, splitting, trimming and reading numbers keep their promises. That includes the
+// double-byte ones: no match begins inside a character, and full-width spaces and digits count.
 //
 // Input: an options byte, a start byte, the sought text and its replacement each ended by
 // a NUL byte, then the text.
@@ -43,6 +44,42 @@
         }
     }
     return false;
+}
+
+// The full-width space in GBK.
+constexpr std::string_view full_width_space = "\xA1\xA1";
+
+// Every byte at or above 0x80 opens a double-byte character, whatever byte follows it.
+std::size_t char_width(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
+}
+
+// True when a walk over the characters from the front of the text reaches byte index at; the end
+// of the text counts unless its last character is cut short.
+bool on_character(std::string_view text, std::size_t at) {
+    std::size_t i = 0;
+    while (i < at && i < text.size()) {
+        i += char_width(text[i]);
+    }
+    return i == at && at <= text.size();
+}
+
+// Byte index of the first occurrence that begins on a character, npos when there is none. The
+// walk begins at from, which must lie on a character itself.
+std::size_t first_on_character(std::string_view text, std::string_view sought, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i += char_width(text[i])) {
+        if (text.substr(i, sought.size()) == sought) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the double-byte rule leaves one answer only: the start lies on a character, and the
+// sought text is made of whole characters and is not empty.
+bool has_one_answer(std::string_view text, std::string_view sought, int start) {
+    return start >= 1 && on_character(text, static_cast<std::size_t>(start) - 1) &&
+           !sought.empty() && on_character(sought, sought.size());
 }
 
 // find returns a 1-based position or -1. Any other result must be at least 1 and at least start,
@@ -59,6 +96,17 @@
         FUZZ_CHECK(from + sought.size() <= text.size());
         const std::string_view found = text.substr(from, sought.size());
         FUZZ_CHECK(ignore_case ? same_folded(found, sought) : found == sought);
+        // A search that begins on a character never hits the second byte of one.
+        if (start <= 1 || on_character(text, static_cast<std::size_t>(start) - 1)) {
+            FUZZ_CHECK(on_character(text, from));
+        }
+    }
+    // The first occurrence is the one found, and none is missed.
+    if (has_one_answer(text, sought, start)) {
+        const std::size_t first =
+            first_on_character(text, sought, static_cast<std::size_t>(start) - 1);
+        const int expected = first == std::string_view::npos ? -1 : static_cast<int>(first) + 1;
+        FUZZ_CHECK(velkor::find(text, sought, start) == expected);
     }
     // Without letters, folding changes nothing.
     if (!has_letter(sought)) {
@@ -69,8 +117,8 @@
 
 void check_replace(std::string_view text, std::string_view old_text, std::string_view new_text,
                    int start, int count) {
-    // With old and new of equal length, no replacement changes the size, so only the size is
-    // checked. Otherwise step is never zero and the size change must be a whole multiple of it.
+    // With old and new of equal length, no replacement changes the size, so the loop checks only
+    // the size. Otherwise step is never zero and the size change must be a whole multiple of it.
     // Example: old "a" and new "bcd" give step 2, and three replacements grow the text by 6; 6 / 2
     // = 3 may not exceed count unless count is negative.
     for (const bool case_sensitive : {true, false}) {
@@ -86,6 +134,23 @@
             static_cast<long long>(new_text.size()) - static_cast<long long>(old_text.size());
         FUZZ_CHECK(grown % step == 0 && grown / step >= 0);
         FUZZ_CHECK(count < 0 || grown / step <= count);
+    }
+    // Matches are replaced from left to right, character by character, until count runs out; a
+    // negative count never reaches zero.
+    if (has_one_answer(text, old_text, start)) {
+        std::size_t from = static_cast<std::size_t>(start) - 1;
+        Text expected(text.substr(0, from));
+        for (int remaining = count; remaining != 0; --remaining) {
+            const std::size_t at = first_on_character(text, old_text, from);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            expected += text.substr(from, at - from);
+            expected += new_text;
+            from = at + old_text.size();
+        }
+        expected += text.substr(from);
+        FUZZ_CHECK(velkor::replace(text, old_text, new_text, start, count) == expected);
     }
     // Replacing a text by itself gives the text back.
     FUZZ_CHECK(velkor::replace(text, old_text, old_text, start, count) == text);
@@ -111,15 +176,18 @@
     FUZZ_CHECK(joined == text || joined + Text(delimiter) == text);
 }
 
-// Trimming must yield a part of the text with no leading space and must change nothing on a second
-// pass. Removing blanks must leave no space and never lengthen the text.
+// Trimming must yield a part of the text with no leading blank and must change nothing on a second
+// pass. Removing blanks must leave none and never lengthen the text. Blanks are the ASCII space
+// and the full-width space.
 void check_blanks(std::string_view text) {
     const Text trimmed = velkor::trim_blanks(text);
     FUZZ_CHECK(velkor::fuzz::contains(text, trimmed));
     FUZZ_CHECK(trimmed.empty() || trimmed.front() != ' ');
+    FUZZ_CHECK(trimmed.substr(0, full_width_space.size()) != full_width_space);
     FUZZ_CHECK(velkor::trim_blanks(trimmed) == trimmed);
     const Text removed = velkor::remove_blanks(text);
     FUZZ_CHECK(velkor::find(removed, " ") < 0);
+    FUZZ_CHECK(velkor::find(removed, full_width_space) < 0);
     FUZZ_CHECK(removed.size() <= text.size());
 }
 
@@ -128,6 +196,15 @@
 void check_numbers(std::string_view text) {
     const long long value = velkor::to_int(text);
     FUZZ_CHECK(velkor::to_int(velkor::number_text(value)) == value);
+    // Full-width digits (A3 B0 to A3 B9) read the same; a negative value would need a sign too.
+    if (value >= 0) {
+        Text wide;
+        for (const char digit : velkor::number_text(value)) {
+            wide += '\xA3';
+            wide += static_cast<char>(0xB0 + (digit - '0'));
+        }
+        FUZZ_CHECK(velkor::to_int(wide) == value);
+    }
 }
 
 // n comes from start, so it runs from -8 to 247. left and right must never return more than the
